The log does not show when an ACP agent sends more than we pass on. A finished tool call keeps only the text of its first content block, and a question tool call can reach the user with some or none of its questions. Please have the log note both losses, with the tool call id and counts, so that a truncated result or an empty question can be explained. The chunks themselves should stay as they are.

Two places lose data without saying so. In the tool result path, `c.content` takes `content.front().text`, so text in later blocks is discarded with no log entry at that point. In the question path, `parse_questions_from_input` gives one item per object element and none for input it cannot use, and its result goes straight into `c.questions`. A Question chunk means that the agent asks and waits, so an empty list probably leaves the user with nothing to answer. The "detected" entry does carry the whole input, but a reader has to work out from the raw JSON that something was dropped.

I add one conditional entry at each place and leave the chunks alone. Joining the blocks, or rejecting malformed questions, would change what callers receive, and the need here is only to see the loss. I also don't log inside `parse_questions_from_input`: it takes no logger, and the adapter calls it directly with only an input, so its signature has to stay. `tool_call` already has the logger, the id and the input, so the comparison fits there. Both entries are at info level, because the header promises debug and info for updates and error for failures, and neither case fails the update.

For a result whose two blocks hold "first" and "second", the chunk carries "first" today and nothing records the other text. With the new lines the chunk is the same, and an info entry reports `keptBytes` 5, `lostBlocks` 1 and `lostBytes` 6. For a question input of {"questions":[{"question":"Go on?"},"Which file?"]}, the chunk still holds one item, and the new entry reports `questionsType` "array", `given` 2 and `taken` 1. If "questions" is 5, the entry says "number" with both counts 0, which points at the agent's input as the cause.

The conditions need some care. Only later blocks with text count as lost, since text is all this chunk takes from a block; a trailing image block without text therefore causes no entry. If the first block is empty and the second has text, `keptBytes` is 0 while `lostBytes` is not, which explains an empty result. The loop starts at index 1, so it does nothing for an empty or single-block list. On the question side, an empty item list always gives an entry, including for an empty array, because the user gets no question either way. A missing or null "questions", or an input that is not an object, is reported as "none". I log sizes and not the lost text, because tool output can be large and may hold things that do not belong in a log.

A test could use a logger with a capturing sink. It should pin that the two-block result and the mixed question list each produce their entry with the counts above, that a single-block result and a fully usable question list produce neither, and that the chunks are the same in every case.

@@ -131,6 +131,17 @@
                                                         log::str("kind", kind), log::str("input", dump_json(input))});
     c.kind = ChunkKind::Question;
     c.questions = parse_questions_from_input(object_input);
+    // The agent waits for an answer, so questions that do not reach the user get an entry of their
+    // own. "none" stands for a member that is absent or null, and for an input that is no object.
+    const Json* asked = object_input != nullptr ? r.member(*object_input, "questions") : nullptr;
+    const std::size_t given = asked != nullptr && asked->is_array() ? asked->size() : 0;
+    if (c.questions.empty() || c.questions.size() < given) {
+      logger.info("ACP: question tool call with missing questions",
+                  {log::str("toolCallId", id),
+                   log::str("questionsType", asked != nullptr ? json_detail::kind_name(*asked) : "none"),
+                   log::i64("given", static_cast<std::int64_t>(given)),
+                   log::i64("taken", static_cast<std::int64_t>(c.questions.size()))});
+    }
   } else {
     c.kind = ChunkKind::ToolUse;
   }
@@ -163,6 +174,20 @@
   // result is still sent, with empty content.
   if (!content.empty()) c.content = content.front().text;
   c.is_error = st == "failed";
+  // The chunk does not show that there was more text, so the loss is noted here. Only sizes are
+  // logged: tool output can be large. Blocks without text, such as images, do not count.
+  std::int64_t lost_blocks = 0, lost_bytes = 0;
+  for (std::size_t i = 1; i < content.size(); ++i) {
+    if (content[i].text.empty()) continue;
+    ++lost_blocks;
+    lost_bytes += static_cast<std::int64_t>(content[i].text.size());
+  }
+  if (lost_blocks > 0) {
+    logger.info("ACP: tool result text left out",
+                {log::str("toolCallId", id), log::str("status", status),
+                 log::i64("keptBytes", static_cast<std::int64_t>(c.content.size())),
+                 log::i64("lostBlocks", lost_blocks), log::i64("lostBytes", lost_bytes)});
+  }
   return one(std::move(c));
 }
 
